The seed writer can leave an incomplete fuzz corpus and still exit with 0. A missing notation table, refuse file or vocabulary file goes unnoticed, and by then the old corpus has been deleted. Failed copies, user presets that could not be saved and folders that could not be emptied are also ignored. A seed with no bytes never gets its file.

Please check that the input files are there before the old corpus is touched, name each failure on stderr, and exit with 1 if anything failed. When everything works, the existing seeds and their names should stay the same.

The program has one job, which is to turn a source folder into a set of seed corpora. At present its exit code says nothing about whether it did that job. `main` ends with a plain `return 0`, and `writeFile` is the one place in these lines that notices a failure. Even there, it prints "cannot write" and carries on, so a script or build step that runs the writer cannot tell a full corpus from a damaged one.

The inputs are the worst case, because the damage is silent. The notation table is read with `juce::JSON::parse(notation)`, and the loop over its rows sits under an `if` with no other branch. When the file is missing or broken, `getArray()` gives null, the loop is skipped and the corpus simply loses the notation examples. The two `copyFileTo` calls for the refuse seeds return a bool that nobody looks at, so a missing source file there means a missing seed and no message.

Take a call with an existing but empty folder, say `/tmp/empty`. Under the present lines the table parses to nothing, no example is added, the `folder` lambda empties and recreates the corpus folders, both refuse copies fail unnoticed, and the program returns 0. Under the new lines, stderr gets "cannot find examples in /tmp/empty/Assets/notation.json", then a "cannot find" line for `tests/data/refuse.json` and another for `Assets/vocabulary.json`. The program then returns 1 before any corpus folder is touched.

That order matters as much as the exit code. The `folder` lambda starts with `deleteRecursively`, so once it runs the old seeds are gone. A renamed asset should not cost the developer a corpus that was fine a minute ago. I therefore check the inputs straight after the paths are built, collect every problem found there, and only then decide whether to stop. Someone with two missing files sees both in one run.

For the notation table I move the reading into a helper, `notationExamples`, which returns the example texts in table order and fails when there are none. One condition covers a missing file, invalid JSON, a table without a `rows` array and an empty array, since all four leave the list empty. A row without an `example` still yields an empty text, exactly as the present loop does. I do not turn that into an error, because I would have to check first whether the table has such rows on purpose.

For the other two inputs an existence check is enough at that stage. They are copied byte for byte and never interpreted here, so I see no reason to parse them. If one exists but cannot be read, the copy fails later and is reported then; in that case the old corpus is already gone, but the exit code still says so. The factory presets need no check, since they are compiled in.

To record failures I add a counter in the anonymous namespace and a small `fail` function that prints a message and raises the count. The alternative is to return a bool from each helper and combine the results in `main`, but that puts a condition around every write, including those inside lambdas, and one forgotten result brings the silent failure back. Exceptions would end the run at the first problem, whereas the present `writeFile` prints and goes on, which I want to keep. For a short single-threaded program, a file-local counter is the simplest thing that cannot be ignored by accident.

`writeFile` itself has two gaps that follow from how JUCE implements `replaceWithData`. Given zero bytes, it deletes the target and returns true, so a seed with no bytes is reported as written although no file exists. It also writes through a temporary file without passing on the result of the append, so a full disk can leave a short file behind a return value of true. I create the file when the size is zero, and in both cases compare the size on disk with the size asked for.

With a pattern text of zero bytes, the present lines call `replaceWithData(data, 0)`, get true, print nothing and leave no file. The new lines call `create()`, see that the file's size is 0 as expected, and leave an empty file under the same name it would have had. That is the one difference a successful run can show: an additional seed file when such a text is in the list. With a text such as "x*4", both versions write the same three bytes under the same name.

The copies get a helper of their own, `copySeed`, which names both paths when it fails. For the preset files there is one step more. `writeUserPreset` returns a default `File` when it could not write anything, and today that default value goes straight into `copyFileTo`, which fails silently. I test for it and report the preset by name, because "cannot copy" followed by an empty path would tell the reader very little. When the preset was saved, the copy goes to the same `preset-` name as before.

The `folder` lambda also has to look at its two calls. A leftover file that cannot be deleted would mix old seeds with new ones, and a folder that cannot be created makes every write into it fail. I report either as "cannot empty" with the path, and still return the folder so that the run continues in the way the rest of the program does. `deleteRecursively` succeeds on a path that does not exist, so the first run in a fresh checkout is not reported as a failure.

I considered writing the new corpus to a temporary place and swapping it in at the end, which would protect the old one from write failures too. That needs a swap over five folders with its own partial-failure cases, and seeds can be regenerated as soon as the disk problem is solved. Checking the inputs first covers the likely mistake, a wrong folder or a moved file, at a fraction of the cost. After a write failure the corpus may be partial, and exit code 1 says exactly that.

The exit codes become 0 for a whole corpus, 1 for any failure and 2 for a wrong call, as now, and I state them in the comment at the top because callers will rely on them. A build step that runs the writer probably stops on a non-zero code, so a tree with a missing asset will start to fail there. That is the intended effect, but whoever owns such a step should expect it.

A test should run the program on a complete source tree and expect 0, then compare the corpus with the one from before, allowing only for the empty seed. A second run should rename the notation table and expect 1, a message naming that file, and an untouched old corpus. A third should make the corpus folder read-only and expect 1. The first run also shows that the order of the texts has not moved, since the examples are still added between the factory presets and the texts in `kExtraTexts`.

@@ -3,7 +3,9 @@
 // out; the same texts with an intent and a seed for the mutation target;
 // saved processor states; user preset files; --refuse files.
 // fuzz_seed_writer <source folder>: reads its Assets and tests/data, writes
-// tests/fuzz/corpus.
+// tests/fuzz/corpus. Exits with 0 when the whole corpus was written, with 1
+// when an input is missing (the old corpus then stays as it is) or when a seed
+// or its folder could not be written, with 2 on a wrong call.
 
 #include "plugin/Presets.h"
 #include "plugin/VarnelProcessor.h"
@@ -28,16 +30,48 @@
     "x/3 [x x x]@2 x_ _",   "",
 };
 
+// The failures reported so far; main's exit code says whether there were any.
+int failures = 0;
+
+void fail(const juce::String& message)
+{
+    std::cerr << message << "\n";
+    ++failures;
+}
+
+// replaceWithData deletes the file when there are no bytes to write, and does
+// not tell when it wrote fewer than asked: hence create and the size check.
 void writeFile(const juce::File& file, const void* data, std::size_t size)
 {
-    if (!file.replaceWithData(data, size))
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    const bool written = size == 0 ? file.create().wasOk() : file.replaceWithData(data, size);
+    if (!written || file.getSize() != static_cast<juce::int64>(size))
+        fail("cannot write " + file.getFullPathName());
 }
 
 void writeText(const juce::File& file, const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     writeFile(file, utf8.data(), utf8.size());
+}
+
+void copySeed(const juce::File& from, const juce::File& to)
+{
+    if (!from.copyFileTo(to))
+        fail("cannot copy " + from.getFullPathName() + " to " + to.getFullPathName());
+}
+
+// The examples of the notation table, in its order. None is a failure: the
+// file is missing, is not JSON or has no rows.
+std::vector<juce::String> notationExamples(const juce::File& notation)
+{
+    std::vector<juce::String> examples;
+    const auto table = juce::JSON::parse(notation);
+    if (auto* rows = table.getProperty("rows", {}).getArray())
+        for (const auto& row : *rows)
+            examples.push_back(row.getProperty("example", {}).toString());
+    if (examples.empty())
+        fail("cannot find examples in " + notation.getFullPathName());
+    return examples;
 }
 
 } // namespace
@@ -54,6 +88,16 @@
     const juce::File source = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const juce::File corpus = source.getChildFile("tests/fuzz/corpus");
     const juce::File notation = source.getChildFile("Assets/notation.json");
+    const juce::File refuseData = source.getChildFile("tests/data/refuse.json");
+    const juce::File vocabulary = source.getChildFile("Assets/vocabulary.json");
+
+    // The inputs are checked before the old corpus is deleted.
+    const auto examples = notationExamples(notation);
+    for (const auto& input : {refuseData, vocabulary})
+        if (!input.existsAsFile())
+            fail("cannot find " + input.getFullPathName());
+    if (failures > 0)
+        return 1;
 
     // Pattern texts, without repeats, in a fixed order.
     std::vector<juce::String> texts;
@@ -64,17 +108,15 @@
     };
     for (const auto& preset : factoryPresets())
         addText(preset.pattern);
-    const auto table = juce::JSON::parse(notation);
-    if (auto* rows = table.getProperty("rows", {}).getArray())
-        for (const auto& row : *rows)
-            addText(row.getProperty("example", {}).toString());
+    for (const auto& example : examples)
+        addText(example);
     for (const char* text : kExtraTexts)
         addText(juce::String::fromUTF8(text));
 
     const auto folder = [&](const char* name) {
         auto f = corpus.getChildFile(name);
-        f.deleteRecursively();
-        f.createDirectory();
+        if (!f.deleteRecursively() || f.createDirectory().failed())
+            fail("cannot empty " + f.getFullPathName());
         return f;
     };
 
@@ -118,15 +160,18 @@
         auto p = factory[i];
         p.category = "User";
         const auto written = writeUserPreset(p, home.folder.getChildFile("presets"));
-        written.copyFileTo(preset.getChildFile("preset-" + juce::String(static_cast<int>(i))));
+        if (written == juce::File{})
+            fail("cannot save the preset " + p.name);
+        else
+            copySeed(written, preset.getChildFile("preset-" + juce::String(static_cast<int>(i))));
     }
     writeText(preset.getChildFile("preset-short"), R"({"pattern": "x*4"})");
 
     // --refuse files: the test data, the plug-in's vocabulary (same shape), a
     // file that refuses the hit word itself.
     const auto refuseSeeds = folder("refuse");
-    source.getChildFile("tests/data/refuse.json").copyFileTo(refuseSeeds.getChildFile("refuse-data"));
-    source.getChildFile("Assets/vocabulary.json").copyFileTo(refuseSeeds.getChildFile("refuse-vocabulary"));
+    copySeed(refuseData, refuseSeeds.getChildFile("refuse-data"));
+    copySeed(vocabulary, refuseSeeds.getChildFile("refuse-vocabulary"));
     writeText(refuseSeeds.getChildFile("refuse-hit"), R"({"refuse": {"x": "no x here"}})");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
